Copying a sparse file can turn its holes into real zeros. When the copy falls back to read and write, a large file with little data in it is read in full and written in full, so the copy can take far more disk space and time than the source did. With the kernel's copy the outcome is left to the filesystem. A copy should keep the holes of its source wherever both filesystems allow it, and still succeed where they do not. Its contents and length must stay the same, and progress must still count up to the file's full length.

PieceCopier treats the source as one unbroken stream of bytes. Each call to copy asks copy_file_range for up to length bytes from the current file positions. Once the kernel cannot copy between the two files, it reads into a buffer of 1 MiB instead. Neither path asks whether the bytes are stored at all.

A hole in a sparse file reads as zeros, so the read and write fallback carries those zeros across like any other data. The copy is correct byte for byte, but the target has blocks allocated where the source had none. On the copy_file_range path the result depends on the filesystem: one that shares extents probably keeps the holes, while one that goes through the page cache probably fills them. I do not want the size of a copy on disk to depend on that.

Take a source of 24 MiB whose first 4096 bytes are data and whose remainder is a hole, on a filesystem with 4 KiB blocks. With the fallback, the present code reads all 24 MiB in steps of at most 1 MiB and produces a target with about 24 MiB allocated. The only bytes that needed copying are the first 4096.

Linux already reports where the holes are: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The alternative is to scan the buffer for blocks of zeros. That would only help on the read path, would still read the whole source, and would make holes out of zeros that the source really stores. Asking the filesystem serves both paths and reads nothing that is not there.

The decision belongs in PieceCopier, because copyFile only needs a count for each piece. So copy becomes a small step that first decides what lies at position_, and the existing kernel and fallback code moves unchanged in behaviour behind a private copyData. One call either copies within one run of data or passes over part of one hole. The run is remembered as dataStart_ and dataEnd_, so the lookup happens once per run and not once per piece.

Both copy_file_range with null offsets and plain read and write rely on the descriptors' own file positions. SEEK_DATA and SEEK_HOLE move the source's position, so findData has to put it back at position_ before any data is copied. If that restoring lseek fails, the copy must fail too, because going on would copy from the wrong place. When SEEK_DATA itself fails, the position has not moved, so there is nothing to restore.

To pass over a hole, I extend the target with ftruncate and then move both descriptors to the new position. Only seeking the target would lose a hole at the very end of the file, because no later write would give the target its full length. Extending it at every step keeps its length equal to position_, so no separate finishing step is needed and copyFile does not have to know about trailing holes.

A hole is passed in steps of at most length, not in one jump. The progress contract speaks of pieces of at most kCopyPiece, and a caller that draws a progress bar or wants to stop should keep getting its calls. There is also a practical reason: a filesystem without sparse files may have to write zeros when ftruncate extends a file, and one large jump would then block for a long time with no chance to stop.

Passed bytes count as copied. In the 24 MiB example the new code reports 0, then 4096, then 8 MiB plus 4096, then 16 MiB plus 4096, and finally 24 MiB, provided the first run is copied in one call. The last report equals the file's length, as it does today, while only 4096 bytes are actually transferred.

A source without holes should see no difference in its reports. For a dense 20 MiB file, SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 20 MiB, so the kernel path in full pieces still reports 0, 8, 16 and 20 MiB. The next call finds nothing further and lets copyData return 0. The cost is a handful of lseek calls.

The end of the source needs some care. SEEK_DATA fails with ENXIO both inside a trailing hole and at the end of the file, so I ask SEEK_END to tell the two apart. If the end lies beyond position_, the remainder is a hole. Otherwise I do not declare the copy finished myself, but still call copyData and let its 0 end the loop. That way, a source that grows while it is being copied, or a special file that reports a size of 0 yet has content, is still read until it really ends.

Failures of the hole lookup must not become failures of the copy. If SEEK_DATA gives any error other than ENXIO, or the end of the run cannot be found, holes_ goes false and everything from there on is copied as data. The same happens when ftruncate cannot extend the target: both positions are still where they were, so the zeros are copied as data. If the real cause was a full disk, the write that follows most likely reports it with its own errno. This mirrors how kernel_ already gives up for good.

A test should build sources with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare the bytes and the length of each copy. It should check that the reports rise by no more than kCopyPiece and finish at the file's length, and that stopping inside a hole leaves no target behind. Comparing st_blocks is worthwhile only where the test's filesystem supports holes, so that check has to depend on the source itself having fewer blocks than its length needs. A dense file should keep its present sequence of reports.

@@ -2,7 +2,8 @@
  * Copies a regular file by writing it to a temporary file made from workingCopyTemplate(to) and
  * renaming that over the target at the end. copyFile opens and checks the source, creates the
  * temporary file, drives PieceCopier one piece at a time while reporting progress, then copies the
- * mode and times, optionally syncs, closes and renames. Every failure or stop after the temporary
+ * mode and times, optionally syncs, closes and renames. PieceCopier leaves the holes of a sparse
+ * source as holes in the copy where it can. Every failure or stop after the temporary
  * file exists goes through the local `end`, which closes and unlinks it. copyFileReplacing is
  * copyFile with replace and durable set, its result turned into a WriteResult.
  */
@@ -26,15 +27,68 @@
 
 // One piece of at most `length` bytes; the number copied, 0 at the end of
 // the source, -1 with errno. Falls back to read and write for good once the
-// kernel cannot copy between the two files.
+// kernel cannot copy between the two files. A hole of the source is passed
+// over, its bytes counted as copied, and stays a hole in the copy; where the
+// holes cannot be found or made, they are copied as the zeros they read as.
 class PieceCopier {
 public:
   // Only borrows the two descriptors; they are opened and closed by the caller.
   PieceCopier(int in, int out) : in_(in), out_(out) {}
 
+  // One call either copies inside one run of data or passes over part of one hole, so a count
+  // below `length` does not mean the end of the source.
+  ssize_t copy(std::size_t length) {
+    if (holes_ && position_ >= dataEnd_ && !findData()) return -1;
+    if (holes_ && position_ < dataStart_) {
+      const std::size_t hole = upTo(dataStart_, length);
+      const off_t next = position_ + static_cast<off_t>(hole);
+      // Extending the file, not only seeking in it, keeps a hole at the very end of the source.
+      if (ftruncate(out_, next) == 0) {
+        if (lseek(in_, next, SEEK_SET) < 0 || lseek(out_, next, SEEK_SET) < 0) return -1;
+        position_ = next;
+        return static_cast<ssize_t>(hole);
+      }
+      // Neither file position has moved, so the hole can still be copied as zeros; an error that
+      // is not about holes, such as a full disk, comes back from that write.
+      holes_ = false;
+    }
+    if (holes_ && position_ < dataEnd_) length = upTo(dataEnd_, length);
+    const ssize_t n = copyData(length);
+    if (n > 0) position_ += static_cast<off_t>(n);
+    return n;
+  }
+
+private:
+  // `length` cut so that a piece starting at position_ does not go past `end`.
+  std::size_t upTo(off_t end, std::size_t length) const {
+    const auto left = static_cast<std::uint64_t>(end - position_);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
+  }
+
+  // Sets dataStart_ and dataEnd_ to the next run of data at or after position_. A filesystem that
+  // cannot tell only clears holes_; false, with errno, when the source's file position is lost.
+  bool findData() {
+    const off_t start = lseek(in_, position_, SEEK_DATA);
+    if (start >= 0) {
+      dataStart_ = start;
+      dataEnd_ = lseek(in_, start, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+      // No data from here on: a hole up to the end of the file, or the end itself. At the end
+      // there is no hole to pass, and copyData finds out whether there is really nothing to read.
+      dataStart_ = dataEnd_ = lseek(in_, 0, SEEK_END);
+    } else {
+      // The failed lseek has not moved the file position.
+      holes_ = false;
+      return true;
+    }
+    if (dataEnd_ < 0) holes_ = false;
+    // The searches moved the file position that copyData reads from.
+    return lseek(in_, position_, SEEK_SET) >= 0;
+  }
+
   // copy_file_range with null offsets moves both file positions forward, so each call continues
   // where the last one stopped, and a later switch to read and write starts at that same position.
-  ssize_t copy(std::size_t length) {
+  ssize_t copyData(std::size_t length) {
     if (kernel_) {
       for (;;) {
         const ssize_t n = copy_file_range(in_, nullptr, out_, nullptr, length, 0);
@@ -54,7 +108,7 @@
     if (buffer_.empty()) buffer_.resize(1 << 20);
     for (;;) {
       // Capped at the buffer size, so a request of kCopyPiece (8 MiB) moves at most 1 MiB per call
-      // here; the caller's loop asks again.
+      // here, and one cut short at a hole may move less; the loop in copyFile asks again.
       const ssize_t n = read(in_, buffer_.data(), std::min(length, buffer_.size()));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return n;
@@ -64,10 +118,16 @@
     }
   }
 
-private:
   int in_;
   int out_;
   bool kernel_ = true;
+  // Once false, the rest of the source is copied as data without looking for holes.
+  bool holes_ = true;
+  // The file position of both descriptors between two calls; both start at 0.
+  off_t position_ = 0;
+  // The run of data found last; a position before dataStart_ lies in the hole in front of it.
+  off_t dataStart_ = 0;
+  off_t dataEnd_ = 0;
   std::vector<char> buffer_;
 };
 
@@ -106,8 +166,9 @@
     const ssize_t n = copier.copy(static_cast<std::size_t>(kCopyPiece));
     if (n < 0) return end(CopyEnd::Failed, errno);
     if (n == 0) break;
-    // E.g. a 20 MiB source copied by the kernel in full pieces reports 0, 8, 16 and 20 MiB; the
-    // call that returns 0 ends the loop without another report.
+    // E.g. a 20 MiB source without holes, copied by the kernel in full pieces, reports 0, 8, 16 and
+    // 20 MiB; the call that returns 0 ends the loop without another report. Holes count as copied,
+    // so the last report is the length of the file for a sparse source too.
     copied += static_cast<std::uint64_t>(n);
     if (progress && !progress(copied)) return end(CopyEnd::Stopped, 0);
   }
